Building the sample buffer for a frame on an already mapped surface takes and drops an extra reference to both the surface memory and its format, although the receiver holds them anyway. This runs for every such delivery, so that overhead should go. Keeping a newly received surface should also stop searching the table twice. Buffers, refusals and uses given back must stay as they are.

Every delivery that a message of its own describes goes through `sample`, which calls `keep` and receives a `std::optional<KeptSurface>` by value; a frame from a frame table goes through `sampleHeld`, which makes no such copy. `KeptSurface` holds two shared pointers, the surface memory and the format description, so each call copies both and destroys both copies on return. `over` takes the surface by const reference, so it has no use for that temporary ownership. The reference counts are also shared with buffers that may be released on other threads, so the needless updates can contend with those releases.

Take surface 7, delivered once with a descriptor and then repeatedly without one. For each later delivery the present code does one lookup, two reference count increments for the copy in `kept`, and two decrements when `sample` returns. With the new code the same delivery does one lookup and passes the table entry straight to `over`, so those four updates disappear. Whatever references the pixel buffer and sample buffer need for themselves are still taken inside `over`.

I keep the signature of `keep` as it is, because it also serves callers that want a surface without a use, and a sink ring slot needs a copy of its own. Returning a pointer from it would change the header and those callers. Instead, `sample` calls `keep` only when the message brings a descriptor, and then finds the entry itself. That alone would cost the first delivery a third lookup, since `keep` stores with `operator[]` and then searches for the same key. Returning the entry that `insert_or_assign` yields avoids this: the first delivery stays at two lookups, and a caller that only keeps a new surface goes from two to one.

The failure paths need care. If a message for surface 7 brings a descriptor that fails its checks while an older mapping of 7 is held, today's code gives back one use and returns null. A plain lookup after a failed `keep` would find the old mapping and build a buffer over it, so `mapped` has to rule that out. If surface 9 is named without a descriptor and is not held, the lookup ends at `received_.end()`, and one use of 9 is given back, as now. Both cases share a single branch, so neither can give the use back twice.

Passing a reference into the table is sound as long as the entry survives the call to `over`. The table belongs to the connection's reader thread, and inserting other surfaces does not move a `std::map` entry. The `giveBack` callback may run inside `over` when a sample is refused; it probably only notifies the daemon, but I still have to check that it never erases entries. A test should pin down a repeated delivery without a descriptor, a surface that is not held, and a bad descriptor for a surface already held, with exactly one use given back for each.

@@ -19,7 +19,10 @@
             return std::nullopt;
         }
         count_.fetch_add(1);
-        received_[s.surface] = Received{std::move(memory), std::move(format)};
+        // The entry just written is the answer; no second search for it.
+        auto written = received_.insert_or_assign(
+            s.surface, Received{std::move(memory), std::move(format)});
+        return written.first->second;
     }
     auto it = received_.find(s.surface);
     if (it == received_.end()) return std::nullopt;
@@ -28,14 +31,19 @@
 
 cm::SampleBuffer SurfaceReceiver::sample(const proto::Sample& s, ipc::Message& m) {
     // Every delivery counts as a use by this process until given back, also one that fails here.
-    std::optional<KeptSurface> kept = keep(s, m);
-    if (!kept) {
+    // Only a message with a descriptor has something to map. When that fails, the delivery must not
+    // become a buffer over an older mapping still held under the same key.
+    const bool mapped = !s.hasFd || keep(s, m).has_value();
+    const auto it = mapped ? received_.find(s.surface) : received_.end();
+    if (it == received_.end()) {
         giveBack_(s.surface, 1);
         return nullptr;
     }
     // One buffer per delivery, over the mapping kept for the surface: its end gives that one use
-    // back, whatever other frames of the same surface are still held.
-    return over(*kept, s, [giveBack = giveBack_, key = s.surface] { giveBack(key, 1); });
+    // back, whatever other frames of the same surface are still held. The entry is used in place,
+    // so that a frame on a surface already mapped copies no KeptSurface (two shared references,
+    // whose counts other threads change as they drop their buffers).
+    return over(it->second, s, [giveBack = giveBack_, key = s.surface] { giveBack(key, 1); });
 }
 
 cm::SampleBuffer SurfaceReceiver::sampleHeld(const proto::Sample& s,
